The budgeted grower still makes several full passes over the training rows on one thread: the root's per-fold sums, the initial row ids, the row check before an improvement update, the write-back of partitioned rows, and adding leaf values to the margins. On large data these passes leave the other threads idle. They should use the thread pool when there are enough rows, with bit-identical trees and margins for any pool size. Small inputs should stay on the calling thread. It is acceptable that a cancelled operation can now also stop inside these passes.

The grower touches every training row several times outside the histogram and the split search, and those passes are plain loops on the calling thread. `root_stats` walks all gradient pairs, the row buffer is filled by one `std::iota`, `update_decrement` checks every row id before it does anything else, the two partitioned lists are copied back with `std::copy`, and `GrownTree::apply` adds one leaf value per row. Each loop is cheap per row, but each grows linearly with the data while the rest of the pool has nothing to do.

The file already shows that such work can go to the pool: the gain evaluation in `update_decrement` runs through `parallel::for_chunks` and stays independent of the thread count. What is missing is the same treatment for the surrounding passes. The constraint is that no result may change, not even in the last bit, because the trees must not depend on how many threads a machine has.

For four of the five passes this is easy, because they have no shared accumulator. Filling ids, checking ids and copying rows touch separate slots, or write nothing at all. Adding leaf values writes one margin per row id, and the row buffer that `grow` produces starts as the ids 0 to n - 1 and is only rearranged afterwards, so no two positions hold the same id. Any cut into chunks therefore gives the same values.

The root sums are the delicate case. Cutting the rows into chunks and adding partial sums would be the obvious approach, but floating-point addition is not associative, so the totals could differ from those of the present loop, and so could the leaf values and splits that depend on them. I prefer to use the structure already there: a row belongs to fold `r % FOLDS`, so each fold is an independent sum. One task per fold that steps through `fold`, `fold + FOLDS` and so on adds exactly the same terms in exactly the same order.

A small example shows this. With gradients 1, 2, 3, 4, 5, 6, 7 for rows 0 to 6, the present loop gives fold 0 the sum 1 + 6 = 7, fold 1 the sum 2 + 7 = 9, and folds 2, 3 and 4 the values 3, 4 and 5. The strided walk visits rows 0 and 5 for fold 0 and rows 1 and 6 for fold 1, so it performs the same additions. An input this small stays in the present loop anyway; the point is that the two forms agree term by term.

The per-fold form has a cost. `FOLDS` is 5, so at most five workers help, and every fold steps across the whole gradient array. On a single thread that would mean five walks instead of one, which is why I keep the existing loop for small inputs and for a pool of one thread. Each task sums into local variables and stores its three results once at the end, so the workers do not keep writing to neighbouring slots of `s`.

For the threshold and the chunk length I reuse `partition::PARALLEL_MIN_ROWS` and `partition::CHUNK_ROWS`, which are 32768 and 16384. They already govern when dividing a node's rows is worth spreading over threads, and these passes are at least as light per row as that one. `GAIN_CHUNK_ROWS` is tuned for calling `row_gain`, which probably costs much more than a copy or a comparison, so it would be too small here. A small helper, `on_pool`, holds the decision. It tests the row count first, so a small input never asks for the pool.

`apply` needs more thought than a chunked loop inside each leaf. A grown tree can have thousands of leaves, and most of them may be far below the threshold even when the whole buffer is large, so a decision per leaf would leave most of the work serial. Instead I cut all leaf ranges into pieces of at most `CHUNK_ROWS` rows, decide once from the size of the row buffer, and hand out the pieces. Small leaves become one piece each, and a huge leaf no longer holds up one worker.

Take 40000 rows and two leaves, [0, 20000) with value 0.5 and [20000, 40000) with value -0.25. Today one thread goes through both ranges in turn, and a margin of 1.0 becomes 1.5 in the first leaf and 0.75 in the second. With the pieces [0, 16384), [16384, 20000), [20000, 36384) and [36384, 40000) every row still receives one `float` addition of its own leaf's value, so the margins are again 1.5 and 0.75, whatever order the pieces run in.

Building the pieces first also moves the leaf range checks ahead of all writes. At present a bad range in a later leaf is found after the earlier leaves have been added. With the new order a bad range fails before any margin changes. The check on each row id stays next to the write, in the piece that uses it, so a bad row id can still surface after other margins have been updated, as it can now.

For the write-back after a partition, each side is copied by its own call, so each side's size decides whether it uses the pool. A node of 50000 rows with 40000 on the left copies the left side in three chunks and the right side's 10000 rows directly. The source vectors are separate from the node's range, so chunks cannot overwrite anything another chunk still has to read. I pass the lists as spans to a small function instead of capturing them in a lambda, because they are structured bindings and not every compiler accepts capturing those.

In `update_decrement` the check has to finish before the first improvement is written, and it still does: the chunked check returns only when all its chunks are done, and it rethrows a failure. The final summation stays serial on purpose. It adds the changes in row order, and partial sums would bring back the rounding problem that I avoid for the root.

One difference is visible to callers. The pool helpers poll the cancel token before each index or chunk, so these passes can now throw `Cancelled` on large data. Inside `grow` that only drops a tree under construction. In `apply` it can leave the margins partly updated. That is probably harmless, since a cancelled training has no further use for them, but it still has to be checked that nobody reuses margins after a cancellation.

A test should grow the same tree with pools of one and several threads on more than 32768 rows and compare nodes, row buffer, leaves and margins for exact equality. A row count that is not a multiple of 5 is useful because the folds then differ in length, and one just below and one exactly at 32768 would cover both sides of the threshold. Existing small cases should keep taking the serial route and give the values they give today.

@@ -5,6 +5,9 @@
  * node as a leaf or partitions the range in place, expands the tree and pushes both children. With
  * a target set, update_decrement tracks each row's improvement under its current leaf value, and
  * the per-row total ends growth once it passes the target.
+ *
+ * Passes over many rows run on the thread pool. Each is cut so that its result is bit for bit the
+ * one of the serial pass, whatever the pool size.
  */
 #include "tree/builder/budget/grow.h"
 
@@ -38,10 +41,52 @@
 
 using FrontierQueue = std::priority_queue<Frontier, std::vector<Frontier>, PopsLater>;
 
+// Whether a light pass over `rows` rows runs on the pool: from the row count at which a partition
+// does, and only when there is a second thread. Small passes never ask for the pool.
+bool on_pool(std::size_t rows) {
+  return rows >= partition::PARALLEL_MIN_ROWS && parallel::num_threads() > 1;
+}
+
+// Calls `body(begin, end)` over ranges that cover [0, n): chunks on the pool, or one range on the
+// calling thread. The body must not depend on where the ranges are cut.
+template <class Body>
+void for_row_chunks(std::size_t n, Body&& body) {
+  if (on_pool(n)) {
+    parallel::for_chunks(n, partition::CHUNK_ROWS,
+                         [&](std::size_t, std::size_t begin, std::size_t end) { body(begin, end); });
+  } else {
+    body(std::size_t{0}, n);
+  }
+}
+
+// Copies `src` to `dst`, which has the same length and does not overlap it.
+void copy_rows(std::span<const std::uint32_t> src, std::span<std::uint32_t> dst) {
+  VELMARIND_CHECK(src.size() == dst.size(), "row lists of one length");
+  for_row_chunks(src.size(), [&](std::size_t begin, std::size_t end) {
+    std::copy(src.data() + begin, src.data() + end, dst.data() + begin);
+  });
+}
+
 // Each row is summed into fold `r % FOLDS`, so rows r and r + FOLDS share a fold. The root's
-// frontier entry and score come from these sums.
+// frontier entry and score come from these sums. On the pool each fold walks its own rows, which
+// adds the same terms in the same order as the single pass; partial sums over chunks would not.
 FoldStats root_stats(std::span<const data::GradPair> grads) {
   FoldStats s;
+  if (on_pool(grads.size())) {
+    parallel::for_each_index(FOLDS, [&](std::size_t fold) {
+      double grad = 0.0, hess = 0.0;
+      std::uint32_t count = 0;
+      for (std::size_t r = fold; r < grads.size(); r += FOLDS) {
+        grad += static_cast<double>(grads[r].grad);
+        hess += static_cast<double>(grads[r].hess);
+        ++count;
+      }
+      s.grad[fold] = grad;
+      s.hess[fold] = hess;
+      s.count[fold] = count;
+    });
+    return s;
+  }
   for (std::size_t r = 0; r < grads.size(); ++r) {
     const std::size_t fold = r % FOLDS;
     s.grad[fold] += static_cast<double>(grads[r].grad);
@@ -81,14 +126,31 @@
 }  // namespace
 
 void GrownTree::apply(std::span<float> margins) const {
+  // The leaves are cut into pieces of bounded length, so that many small leaves and one large leaf
+  // both spread over the pool.
+  std::vector<LeafRange> pieces;
+  pieces.reserve(leaves.size() + rows.size() / partition::CHUNK_ROWS);
   for (const LeafRange& leaf : leaves) {
     VELMARIND_CHECK(leaf.node < tree.nodes.size() && leaf.start <= leaf.end && leaf.end <= rows.size(),
                     "leaf range inside the tree and the row buffer");
-    const float v = tree.nodes[leaf.node].leaf_value;
-    for (std::size_t k = leaf.start; k < leaf.end; ++k) {
+    for (std::uint64_t start = leaf.start; start < leaf.end; start += partition::CHUNK_ROWS) {
+      const std::uint64_t end = std::min<std::uint64_t>(start + partition::CHUNK_ROWS, leaf.end);
+      pieces.push_back(LeafRange{leaf.node, start, end});
+    }
+  }
+  // Each row is in one leaf, so no two pieces write the same margin.
+  auto add_piece = [&](std::size_t p) {
+    const LeafRange& piece = pieces[p];
+    const float v = tree.nodes[piece.node].leaf_value;
+    for (std::size_t k = piece.start; k < piece.end; ++k) {
       VELMARIND_CHECK(rows[k] < margins.size(), "row inside the margins");
       margins[rows[k]] += v;
     }
+  };
+  if (on_pool(rows.size())) {
+    parallel::for_each_index(pieces.size(), add_piece);
+  } else {
+    for (std::size_t p = 0; p < pieces.size(); ++p) add_piece(p);
   }
 }
 
@@ -96,7 +158,12 @@
 // result independent of chunking and thread count.
 double update_decrement(const GrowConfig& config, std::span<const std::uint32_t> rows, float value,
                         std::span<double> improvement) {
-  for (std::uint32_t r : rows) VELMARIND_CHECK(r < improvement.size(), "row inside the improvements");
+  // Every row is checked before the first improvement is written.
+  for_row_chunks(rows.size(), [&](std::size_t begin, std::size_t end) {
+    for (std::size_t k = begin; k < end; ++k) {
+      VELMARIND_CHECK(rows[k] < improvement.size(), "row inside the improvements");
+    }
+  });
   std::vector<double> change(rows.size());
   auto chunk = [&](std::size_t, std::size_t begin, std::size_t end) {
     for (std::size_t k = begin; k < end; ++k) {
@@ -126,7 +193,9 @@
   GrownTree out;
   out.tree = RegTree::with_root(root_value, static_cast<float>(h));
   out.rows.resize(n);
-  std::iota(out.rows.begin(), out.rows.end(), std::uint32_t{0});
+  for_row_chunks(n, [&](std::size_t begin, std::size_t end) {
+    std::iota(out.rows.data() + begin, out.rows.data() + end, static_cast<std::uint32_t>(begin));
+  });
   // An overflowed root is not split; the caller refuses the tree.
   if (!std::isfinite(static_cast<float>(h)) || !std::isfinite(root_value)) {
     out.leaves.push_back(LeafRange{0, 0, n});
@@ -184,9 +253,8 @@
                       "the partition matches the candidate's counts");
       // The node's range is rewritten in place with left rows first. For example, [100, 160) with
       // 25 left rows gives the children [100, 125) and [125, 160).
-      std::copy(left_rows.begin(), left_rows.end(), node_rows.begin());
-      std::copy(right_rows.begin(), right_rows.end(),
-                node_rows.begin() + static_cast<std::ptrdiff_t>(left_rows.size()));
+      copy_rows(left_rows, node_rows.first(left_rows.size()));
+      copy_rows(right_rows, node_rows.subspan(left_rows.size()));
       const double gl = c->left.total_grad(), hl = c->left.total_hess();
       const double gr = c->right.total_grad(), hr = c->right.total_hess();
       const float left_value = config.leaf_value(gl, hl), right_value = config.leaf_value(gr, hr);
